The main window tests work with one condominium from beginning to end: setup clicks "Via Roma 1", and nothing afterwards chooses "Altro". A list or grid that keeps the rows of the condominium shown before would therefore go unnoticed, although surveyors move between condominiums all the time. Please cover that move. After the pages have shown the first condominium, choosing "Altro" must show its units, persons, coefficients, group members and tables, and the person and group lists must offer its rows. Going back must show the first condominium's rows again. The existing checks stay.

The gap is in what the tests take as "current". `SetUp` clicks the second row of `grdCondomini2`, checks that `txtCondominiNome` shows "Via Roma 1", and leaves it there. The list checks then look for one own row of that condominium and for none of the names in `kOthers`. They establish that the lists are right for one choice, made before any page was opened.

What they do not establish is that the lists follow a choice made later. A person list could be filled correctly on the first visit to "unità" and then kept. With "Via Roma 1" current throughout, such a list still looks correct.

Take a `cboUnitaPersona` that is stuck on the entries "Rossi Mario" and "Verdi". Under the present lines the check looks for "Rossi Mario", finds it, finds no name from `kOthers`, and passes. Under the new lines the same list is read again after "Altro" is chosen, with "Bianchi" as the own row and `kWorked` as the foreign names. "Bianchi" is missing, and "Rossi Mario" and "Verdi" are both foreign, so three expectations fail and each message prints the list as it stood.

The grids need the same treatment, and there I can be stricter. The fixture probably gives "Altro" just the few rows that the names in `kOthers` suggest, so the test can state the complete expected texts: "X1" and "X2" for the units, "Bianchi" for the persons, "Altra" for the tables. If `grdUnita` still showed one leftover unit "1", the texts would be "1", "X1", "X2" instead of "X1", "X2", and the comparison would fail. A check for the mere presence of "X1" would miss that.

For the first condominium I don't want to write out its rows, because they come from a builder shared with other tests and a copy here would have to follow it. The test records what each grid shows on the first visit, requires it to be non-empty and free of the names in `kOthers`, and compares the third visit with that record. This pins the return trip without repeating the builder's data.

The order of the visits matters. The test reads the grids and opens the lists under "Via Roma 1" first, then chooses "Altro", then goes back. Choosing "Altro" straight away would be simpler, but it would only repeat what `SetUp` already does: a choice made before the pages were used. Stale content can only appear once there is something to keep.

The present list check is a lambda inside one test, with `kOthers` fixed in its body. Copying it with other names would leave two versions of the same loop. I turn it into `ExpectOffered` on the fixture, which takes the foreign names as a parameter. The assertions and the printed list stay as they are, so the existing test loses nothing.

The same goes for the gestures around it. Opening a cell's list takes two clicks on the cell and one or two presses of Escape; opening a form's box takes a click and Alt+Down. Both sequences are easy to get slightly wrong in a second copy, so they become `ExpectOfferedInCell` and `ExpectOfferedInBox`, and the existing test calls them. `ChooseCondominium` does the same for the three lines in `SetUp`.

There is one small difference in how a failure travels. `ASSERT_NE(list, nullptr)` for a missing box used to end the whole test; inside a helper it ends only the helper, so the loop goes on to the next box. The test still fails, and reports more. In the new test a failed choice of condominium would make everything after it meaningless, so those two calls stand in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call is the last statement, and googletest does not run the body after a fatal failure there.

To pass the names around, `kOthers` becomes a `std::vector<const char*>` and `kWorked` has the same type. A plain array would need a template or a separate length, and the file already includes `<vector>`. Loops of the form `for (const char* name : kOthers)` read a vector just as they read an array.

The rows in a grid may come in the window's own order, which is not the subject here. `TextsUnder` sorts the texts before they are compared, so the expected values are written in sorted order. Duplicates are kept: the two coefficients named "Esterno" must appear twice, and a grid showing only one of them fails. An unknown title gives an empty result, which no expectation accepts.

I keep the cell lists of the new test to "Persona" on `grdUnita` and "Gruppo" on `grdTabelle`, both on data row 1. The detail grids for coefficients and parameters need rows under the current unit, and "Altro" probably has none there, so there would be no cell to click. Adding such rows to the fixture would also disturb counts that other tests take.

The units beside the groups get a row count only. `grdUnitaPerGruppi` must have 3 rows for "Altro", the heading and two units. I use the count because I would have to assume the column's title to read its texts, whereas the titles used for the other grids are ones I expect the tests already rely on.

The test changes nothing in the program and relies on detail datasets following the current condominium through their master links, which is how the main window is meant to work. It should pass as things stand; what needs checking when it runs is that the cell lists open on rows whose person or group is still empty, as those of "Altro" probably are. If one of them did not, that would be a finding about the window rather than a reason to loosen the check.

@@ -41,7 +41,9 @@
 std::string T(const QString& text) { return text.toStdString(); }
 
 // What the other condominium holds: none of it may show while the first one is worked on.
-const char* const kOthers[] = {"X1", "X2", "Bianchi", "Scala X", "ALTRO", "Esterno", "Ovest", "Altra"};
+const std::vector<const char*> kOthers = {"X1", "X2", "Bianchi", "Scala X", "ALTRO", "Esterno", "Ovest", "Altra"};
+// What the worked condominium holds: none of it may show once the other one is chosen.
+const std::vector<const char*> kWorked = {"1", "Rossi Mario", "Verdi", "Scala A", "SCALE", "C", "Nord", "Sud"};
 
 class Program : public clsMibo {
 public:
@@ -83,9 +85,7 @@
         window->tblCondomini->Reload(true);
 
         // "Altro" comes first by name: the worked condominium is chosen by a click.
-        ClickPage("condomini");
-        ClickCell(window->grdCondomini2, 1, 2);
-        ASSERT_EQ(T(Edit("txtCondominiNome")->text()), "Via Roma 1");
+        ChooseCondominium(2, "Via Roma 1");
     }
 
     std::string Query(const std::string& sql) { return S(window->archivio->QueryStr(sql.c_str(), "", false)); }
@@ -139,6 +139,60 @@
         for (int row = 1; col >= 0 && row < grid->RowCount(); ++row)
             if (T(grid->GetEditText(col, row)) == text) return row;
         return -1;
+    }
+
+    // The texts of the data rows under a title, sorted; none when no column shows the title.
+    static std::vector<std::string> TextsUnder(TOrtanisGrid* grid, const char* title)
+    {
+        const int col = Column(grid, title);
+        std::vector<std::string> texts;
+        for (int row = 1; col >= 0 && row < grid->RowCount(); ++row) texts.push_back(T(grid->GetEditText(col, row)));
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+
+    // The condominium in a row of the grid, clicked; its form shows the name.
+    void ChooseCondominium(int row, const char* name)
+    {
+        ClickPage("condomini");
+        ClickCell(window->grdCondomini2, 1, row);
+        ASSERT_EQ(T(Edit("txtCondominiNome")->text()), name);
+    }
+
+    // A list holds the current condominium's own row and none of the foreign ones.
+    static void ExpectOffered(const QComboBox* list, const char* own, const std::vector<const char*>& foreign)
+    {
+        ASSERT_NE(list, nullptr);
+        std::vector<std::string> items;
+        for (int i = 0; i < list->count(); ++i) items.push_back(T(list->itemText(i)));
+        std::string shown;
+        for (const std::string& item : items) shown += item + "|";
+        EXPECT_NE(std::find(items.begin(), items.end(), own), items.end()) << own << " in " << shown;
+        for (const char* name : foreign)
+            EXPECT_EQ(std::find(items.begin(), items.end(), name), items.end()) << name << " in " << shown;
+    }
+    // The same for the list of a grid's cell, opened by a second click on the cell.
+    void ExpectOfferedInCell(TOrtanisGrid* grid, int col, int row, const char* own,
+                             const std::vector<const char*>& foreign)
+    {
+        ASSERT_GT(col, 0) << own;
+        ClickCell(grid, col, row);
+        ClickCell(grid, col, row);
+        ExpectOffered(qobject_cast<QComboBox*>(grid->InplaceEditor()), own, foreign);
+        Press(Qt::Key_Escape);
+        if (grid->InplaceEditor()) Press(Qt::Key_Escape);
+    }
+    // The same for a list box of a page's form.
+    void ExpectOfferedInBox(const char* page, const char* box, const char* own,
+                            const std::vector<const char*>& foreign)
+    {
+        ClickPage(page);
+        auto* list = window->findChild<QComboBox*>(box);
+        ASSERT_NE(list, nullptr) << box;
+        QTest::mouseClick(list, Qt::LeftButton);
+        Press(Qt::Key_Down, Qt::AltModifier);
+        ExpectOffered(list, own, foreign);
+        Press(Qt::Key_Escape);
     }
 
     // A menu of the menu bar, then one of its items, each clicked.
@@ -267,16 +321,6 @@
         {"tabelle", nullptr, nullptr, &TfrmMainMibo::grdTabelle, "Gruppo", "Scala A"},
         {"tabelle", "pagDatiTabelle", "Millesimi", &TfrmMainMibo::grdMillesimi, "Unita", "1"},
     };
-    const auto offersOwnRowsOnly = [](const QComboBox* list, const char* own) {
-        ASSERT_NE(list, nullptr);
-        std::vector<std::string> items;
-        for (int i = 0; i < list->count(); ++i) items.push_back(T(list->itemText(i)));
-        std::string shown;
-        for (const std::string& item : items) shown += item + "|";
-        EXPECT_NE(std::find(items.begin(), items.end(), own), items.end()) << own << " in " << shown;
-        for (const char* name : kOthers)
-            EXPECT_EQ(std::find(items.begin(), items.end(), name), items.end()) << name << " in " << shown;
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.page) + " " + c.title);
         ClickPage(c.page);
@@ -290,24 +334,72 @@
         // The row of the first list value where one shows, else the first row.
         int row = std::string(c.title) == "Valore Coefficiente" ? RowShowing(grid, c.title, "Sud") : 1;
         ASSERT_GT(row, 0);
-        ClickCell(grid, col, row);
-        ClickCell(grid, col, row);
-        offersOwnRowsOnly(qobject_cast<QComboBox*>(grid->InplaceEditor()), c.own);
-        Press(Qt::Key_Escape);
-        if (grid->InplaceEditor()) Press(Qt::Key_Escape);
+        ExpectOfferedInCell(grid, col, row, c.own, kOthers);
     }
 
     for (const auto& [page, box, own] : {std::tuple{"unità", "cboUnitaPersona", "Rossi Mario"},
                                          std::tuple{"tabelle", "cboTabelleGruppo", "Scala A"}}) {
         SCOPED_TRACE(box);
-        ClickPage(page);
-        auto* list = window->findChild<QComboBox*>(box);
-        ASSERT_NE(list, nullptr);
-        QTest::mouseClick(list, Qt::LeftButton);
-        Press(Qt::Key_Down, Qt::AltModifier);
-        offersOwnRowsOnly(list, own);
-        Press(Qt::Key_Escape);
-    }
+        ExpectOfferedInBox(page, box, own, kOthers);
+    }
+}
+
+// A condominium chosen after the pages have shown another one's rows: the grids show its rows and
+// no others, the lists of persons and groups offer them, and going back brings the first ones again.
+TEST_F(Choices, GridsAndListsFollowALaterChoiceOfCondominium)
+{
+    struct Shown {
+        const char* page;
+        TOrtanisGrid* TfrmMainMibo::*grid;
+        const char* title;
+        std::vector<std::string> others;
+    };
+    const Shown shown[] = {
+        {"coeff.", &TfrmMainMibo::grdCoefficienti, "Nome", {"Esterno", "Esterno"}},
+        {"persone", &TfrmMainMibo::grdPersone2, "Nominativo", {"Bianchi"}},
+        {"unità", &TfrmMainMibo::grdUnita, "Interno", {"X1", "X2"}},
+        {"porzioni", &TfrmMainMibo::grdInterniPorzioni, "Interno", {"X1", "X2"}},
+        {"gruppi", &TfrmMainMibo::grdUnitaGruppo, "Unita", {"X1"}},
+        {"tabelle", &TfrmMainMibo::grdTabelle, "Nome", {"Altra"}},
+    };
+    const auto texts = [&](const Shown& s) {
+        ClickPage(s.page);
+        return TextsUnder((*window).*s.grid, s.title);
+    };
+    const auto expectLists = [&](const char* person, const char* group, const std::vector<const char*>& foreign) {
+        ClickPage("unità");
+        ExpectOfferedInCell(window->grdUnita, Column(window->grdUnita, "Persona"), 1, person, foreign);
+        ClickPage("tabelle");
+        ExpectOfferedInCell(window->grdTabelle, Column(window->grdTabelle, "Gruppo"), 1, group, foreign);
+        ExpectOfferedInBox("unità", "cboUnitaPersona", person, foreign);
+        ExpectOfferedInBox("tabelle", "cboTabelleGruppo", group, foreign);
+    };
+
+    std::vector<std::vector<std::string>> first;
+    for (const Shown& s : shown) {
+        SCOPED_TRACE(s.page);
+        first.push_back(texts(s));
+        EXPECT_FALSE(first.back().empty());
+        for (const char* name : kOthers)
+            EXPECT_EQ(std::count(first.back().begin(), first.back().end(), name), 0) << name;
+    }
+    expectLists("Rossi Mario", "Scala A", kOthers);
+
+    ASSERT_NO_FATAL_FAILURE(ChooseCondominium(1, "Altro"));
+    for (const Shown& s : shown) {
+        SCOPED_TRACE(s.page);
+        EXPECT_EQ(texts(s), s.others);
+    }
+    ClickPage("gruppi");
+    EXPECT_EQ(window->grdUnitaPerGruppi->RowCount(), 3) << "two units of the other condominium";
+    expectLists("Bianchi", "Scala X", kWorked);
+
+    ASSERT_NO_FATAL_FAILURE(ChooseCondominium(2, "Via Roma 1"));
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(shown[i].page);
+        EXPECT_EQ(texts(shown[i]), first[i]);
+    }
+    expectLists("Rossi Mario", "Scala A", kOthers);
 }
 
 // "Copia i coefficienti": the chooser does not offer the source; confirmed with no row it copies
